The countdown tests do not say enough about how a countdown stops. The case that covers replacement, a fixed text and destruction passes no over action, and it finishes long before any stopped countdown would have reached its end. An over action that still ran later would therefore go unnoticed. Whether the loop is still live is checked once, at the end of one case. Please have the timelines state at each instant whether the loop runs, follow stopped countdowns past their original end, and cover a game clock jump beyond the end time.

The weak spot is the case that covers the three ways of stopping a countdown. It sets a 60-second countdown, replaces it after one second with a 3600-second one, ends that one with a fixed text a second later, and finally destroys the label under another 60-second countdown. Each of these countdowns gets `nullptr` as its over action. The case therefore pins the update action and the text, but it says nothing about the action a game would care about most at the end.

The times make this worse. The first countdown would end at second 60, and the whole case is over at second 8. The last one is set at second 5, so at the final check it still has 57 seconds to go. Even with an over action passed in, these timings could not show a late run, because no stopped countdown is followed to the moment when it would have ended. Both the actions and the durations have to change together.

The other gap is the loop itself. `UIRemainLabel` documents that its loop carries the component's instance id, and `IsTweening` answers whether a live, unfinished tween has an id. At present only the first case asks, once, at second 8. A loop that ended late but stayed silent would still pass there, as would a loop that was missing between ticks. The state of the loop belongs in each row of the timeline, next to the text and the two counters.

I therefore give `Instant` a fifth value, `running`, and `Expect` compares it at every instant. A separate assertion after each timeline would be shorter, but it would only see the last moment. The interesting point is the transition. In the three-second countdown the loop must be live at 3.75, when the text already reads "Ends in 00:00", and gone at 4.0, when the tick finds the time passed. Only a value per row pins both sides of that transition.

The destroyed label needs some care. `Text()` reads through `label`, and asking `remain` for its instance id reads through another pointer, so neither is safe once the frame that destroys the object has finished. I keep the id as `loopId` in `SetUp`, while the component certainly exists, and `Running()` uses that number. `TweenId` accepts an int, which is the same form the present assertion already passes.

For the text I let an instant carry a null `text`, which means that the label is gone and its text is not read. The alternative is to keep the destruction case out of `Expect` and write its checks by hand, but then it would repeat the stepping and the counter checks. With the null text, the destruction case is a timeline like the others and still checks updates, overs and the loop.

I split the combined case into three, one per way of stopping. In the present form a failure at second 8 could come from any of three earlier steps, and the counter `second` is shared by two different countdowns. With separate cases, the fixture's `updates` and `overs` start at zero each time and belong to the countdown that is being stopped. The test name then says which way of stopping is broken.

Take the replacement case with its values. A three-second countdown starts at 0 with both counting actions, ticks at 1.0, and is then replaced by one of 3600 seconds. Left alone, the first one would tick below zero at 4.0 and raise `overs` to 1. The new timeline looks at 5.0 and expects `updates` 1 and `overs` 0. The present lines stop looking at the replacement at 2.0 and have no over counter in play.

The same case pins the replacing countdown. Its text is "01:00:00" when it is set, "59:59" at 2.0 and "59:56" at 5.0, because four seconds have passed since second 1. Its own update action is counted in a local `second`, which must be 4 after the ticks at 2, 3, 4 and 5. I keep `nullptr` as its over action, so a countdown without one stays exercised.

The fixed text case also follows a three-second countdown to second 5, where the text must still be "Sold out" and the loop must be gone. The present case sets another countdown after the fixed text, and I do not want to lose that. So the new case starts a 60-second countdown at 5.0 and expects "01:00" there and "00:59" at 6.0, with `updates` going from 1 to 2. That shows that a fixed text ends the old countdown without blocking a later one.

For destruction, `Object::Destroy` is deferred to the end of the frame, so asking about the loop directly after the call would be wrong: the component still exists then. The first instant checked is 1.25, one quarter-second frame later. The second is 5.0, which lies past the tick at 4.0 where the countdown would have run its over action. Both expect one update, no over run and no loop.

The clock-jump case only covers a jump that leaves time on the countdown: two hours minus an hour and a half, read as "29:59" after one second. I turn its checks into a timeline, which also pins that the old text stands at 0.75, since the label is only written on a tick. Its actions stay null, because that is the case that ticks without an update action, so its counters stay at 0.

A jump beyond the end gets its own case. The countdown has two hours to go and the game clock moves by 24 hours. At 0.75 the text is still "02:00:00" and the loop runs. The tick at 1.0 finds the remaining time far below zero, so it must show "00:00", run the over action and the update action once each, and end the loop. At 3.0 nothing further may have happened. I use a whole day so that the jump clears the end by a wide margin.

The two plain timelines only gain their loop values. An end that is already past keeps its loop until the first tick, so it is live at 0 and 0.75 and gone at 1.0. The separate loop assertion after the first timeline becomes redundant, because the row at 8.0 makes the same check. The comment on `StepTo` speaks of the time since the countdown was set, which is wrong for cases that set several, so it now counts from the start of the test.

@@ -29,13 +29,16 @@
         label = Build(R"({"name": "remain", "rectTransform": {},
             "components": [{"type": "Text"}, {"type": "UIRemainLabel"}]})");
         remain = label->GetComponent<UIRemainLabel>();
+        loopId = remain->GetInstanceID();
     }
     void TearDown() override {
         WidgetFixture::TearDown();
         MySystemHelper::Restart();
     }
     std::string Text() const { return label->GetComponent<engine::Text>()->text(); }
-    // Steps in 0.25 s frames to `seconds` after the countdown was set.
+    // Whether the countdown's loop is live; may be asked after the label is gone.
+    bool Running() const { return engine::TweenManager::Get().IsTweening(loopId); }
+    // Steps in 0.25 s frames to `seconds` after the start of the test.
     void StepTo(double seconds) {
         while (now_ + 1e-9 < seconds) {
             Step(0.25);
@@ -44,16 +47,20 @@
     }
     struct Instant {
         double at;
-        const char* text;
+        const char* text;  // null when the label is gone and has no text to read
         int updates;  // updateAction runs so far
         int overs;    // overAction runs so far
+        bool running;  // the loop is live
     };
     void Expect(const std::vector<Instant>& timeline) {
         for (const Instant& i : timeline) {
             StepTo(i.at);
-            EXPECT_EQ(Text(), i.text) << "at " << i.at;
+            if (i.text) {
+                EXPECT_EQ(Text(), i.text) << "at " << i.at;
+            }
             EXPECT_EQ(updates, i.updates) << "at " << i.at;
             EXPECT_EQ(overs, i.overs) << "at " << i.at;
+            EXPECT_EQ(Running(), i.running) << "at " << i.at;
         }
     }
     std::function<void()> Over() {
@@ -67,6 +74,7 @@
     engine::ScopedWallClock useDevice{device};
     engine::GameObject* label = nullptr;
     UIRemainLabel* remain = nullptr;
+    int loopId = 0;  // the instance id of `remain`, which its loop carries
     int updates = 0, overs = 0;
     double now_ = 0;
 };
@@ -78,42 +86,50 @@
 TEST_F(CountdownTest, CountsDownOnceASecondAndEndsAfterZero) {
     remain->SetString("Ends in {0}", MySystemHelper::Now().AddSeconds(3), Over(), Update());
     EXPECT_EQ(Text(), "Ends in 00:03");
-    Expect({{0.75, "Ends in 00:03", 0, 0},
-         {1.0, "Ends in 00:02", 1, 0},
-         {2.0, "Ends in 00:01", 2, 0},
-         {3.0, "Ends in 00:00", 3, 0},
-         {3.75, "Ends in 00:00", 3, 0},
-         {4.0, "Ends in 00:00", 4, 1},
-         {8.0, "Ends in 00:00", 4, 1}});
-    EXPECT_FALSE(engine::TweenManager::Get().IsTweening(remain->GetInstanceID()));
+    Expect({{0.75, "Ends in 00:03", 0, 0, true},
+         {1.0, "Ends in 00:02", 1, 0, true},
+         {2.0, "Ends in 00:01", 2, 0, true},
+         {3.0, "Ends in 00:00", 3, 0, true},
+         {3.75, "Ends in 00:00", 3, 0, true},
+         {4.0, "Ends in 00:00", 4, 1, false},
+         {8.0, "Ends in 00:00", 4, 1, false}});
 }
 
 TEST_F(CountdownTest, AnEndAlreadyPastShowsZeroAndEndsAtTheFirstTick) {
     remain->SetString(MySystemHelper::Now().AddSeconds(-90), Over(), Update());
-    Expect({{0, "00:00", 0, 0}, {0.75, "00:00", 0, 0}, {1.0, "00:00", 1, 1}, {3.0, "00:00", 1, 1}});
+    Expect({{0, "00:00", 0, 0, true},
+         {0.75, "00:00", 0, 0, true},
+         {1.0, "00:00", 1, 1, false},
+         {3.0, "00:00", 1, 1, false}});
 }
 
-// A second countdown replaces the first; a fixed text ends it; so does the
-// label's destruction.
-TEST_F(CountdownTest, ANewTextOrTheEndOfTheLabelStopsTheCountdown) {
-    int first = 0, second = 0;
-    remain->SetString(MySystemHelper::Now().AddSeconds(60), nullptr, [&] { ++first; });
+// A stopped countdown runs neither action again, not even once its own end
+// (3 s, found passed by the tick at 4 s) has gone by. Here a second one replaces it.
+TEST_F(CountdownTest, ANewCountdownReplacesTheFirst) {
+    int second = 0;
+    remain->SetString(MySystemHelper::Now().AddSeconds(3), Over(), Update());
     StepTo(1.0);
     remain->SetString(MySystemHelper::Now().AddSeconds(3600), nullptr, [&] { ++second; });
-    EXPECT_EQ(Text(), "01:00:00");
-    StepTo(2.0);
-    EXPECT_EQ(Text(), "59:59");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    Expect({{1.0, "01:00:00", 1, 0, true}, {2.0, "59:59", 1, 0, true}, {5.0, "59:56", 1, 0, true}});
+    EXPECT_EQ(second, 4);
+}
+
+// A fixed text ends the countdown; a later countdown starts afresh.
+TEST_F(CountdownTest, AFixedTextStopsTheCountdown) {
+    remain->SetString(MySystemHelper::Now().AddSeconds(3), Over(), Update());
+    StepTo(1.0);
     remain->SetString("Sold out");
-    StepTo(5.0);
-    EXPECT_EQ(Text(), "Sold out");
-    EXPECT_EQ(second, 1);
+    Expect({{1.0, "Sold out", 1, 0, false}, {5.0, "Sold out", 1, 0, false}});
+    remain->SetString(MySystemHelper::Now().AddSeconds(60), Over(), Update());
+    Expect({{5.0, "01:00", 1, 0, true}, {6.0, "00:59", 2, 0, true}});
+}
 
-    remain->SetString(MySystemHelper::Now().AddSeconds(60), nullptr, [&] { ++second; });
+// The label is destroyed at the end of the next frame, and its loop with it.
+TEST_F(CountdownTest, TheEndOfTheLabelStopsTheCountdown) {
+    remain->SetString(MySystemHelper::Now().AddSeconds(3), Over(), Update());
+    StepTo(1.0);
     engine::Object::Destroy(label);
-    StepTo(8.0);
-    EXPECT_EQ(second, 1);
+    Expect({{1.25, nullptr, 1, 0, false}, {5.0, nullptr, 1, 0, false}});
 }
 
 // The game clock jumps (a tester's offset): the next tick shows the new remainder.
@@ -121,8 +137,14 @@
     remain->SetString(MySystemHelper::Now().AddSeconds(2 * 3600), nullptr, nullptr);
     EXPECT_EQ(Text(), "02:00:00");
     MySystemHelper::AdjustServerTime(TimeSpan(1, 30, 0));
-    StepTo(1.0);
-    EXPECT_EQ(Text(), "29:59");
+    Expect({{0.75, "02:00:00", 0, 0, true}, {1.0, "29:59", 0, 0, true}});
+}
+
+// The game clock jumps past the end: the next tick shows zero and ends the loop.
+TEST_F(CountdownTest, AJumpPastTheEndEndsAtTheNextTick) {
+    remain->SetString(MySystemHelper::Now().AddSeconds(2 * 3600), Over(), Update());
+    MySystemHelper::AdjustServerTime(TimeSpan(24, 0, 0));
+    Expect({{0.75, "02:00:00", 0, 0, true}, {1.0, "00:00", 1, 1, false}, {3.0, "00:00", 1, 1, false}});
 }
 
 }  // namespace
